When the browser takes the WebGL context away mid-game, as phones can do to background tabs, nothing responds and the player is not told. The game should stop, fall silent and tell the player to reload, so that nobody keeps playing a dead picture.

RunDesktop registers one browser callback next to this setup code, OnVisibility, which only copies e->hidden into the Game. Nothing there listens for webglcontextlost. When the browser drops the context, every texture, buffer and program goes with it. GL calls on a lost context do nothing and raise no exception, so the frame loop probably keeps stepping the game, with sound, behind a blank or frozen canvas.

I stop the game instead of rebuilding the context. Recovery would mean creating the renderer's and the UI's GL objects again, and their headers offer an Init but no documented way to run it a second time. Treating the loss like a hidden page is tempting, but it would leave the loop running, and I cannot be sure that SetAppPaused alone holds game time still. Cancelling the main loop is certain. The handler returns EM_FALSE, because returning EM_TRUE would call preventDefault and so ask the browser to restore a context that nothing here can use.

The order inside the handler matters, because no later frame will finish the work. It first pauses the app, so that components can react as they do when the app goes to the background. Then it sets audioPaused and calls Sync, so that looping sounds do not play on. After that it calls storage.AfterFrame(), so that anything the store wrote during the pause is handed to IndexedDB. The context can be lost while the tab is hidden, when the pause may or may not have been delivered already, so the handler checks appPaused first. I register it beside the visibility callback, where engine and audio already exist.

Take a loss during play, with appPaused false and quitRequested false. Today no handler runs and no notice appears. With the handler, SetAppPaused(true) runs once, the sound pauses, the notice asks for a reload and the loop ends. If quitRequested is already true, the handler returns at once, so that its notice does not replace the one for a finished game. A page test can force the loss with the WEBGL_lose_context extension, then check that the notice arrives and that haulwayFrame is no longer called.

@@ -86,6 +86,26 @@
   return EM_FALSE;
 }
 
+// The browser took the WebGL context away (a GPU reset, a phone short of
+// memory), and every texture, buffer and program with it. They are not made
+// again: the game stops, paused and silent, and the page says why.
+EM_BOOL OnContextLost(int, const void*, void* user) {
+  Game& g = *static_cast<Game*>(user);
+  engine::Engine& engine = *g.engine;
+  if (engine.platform.quitRequested) return EM_FALSE;  // ended already, and the page has said so
+  engine::LogError("web", "WebGL 2", "the browser took the context away; the game has stopped");
+  if (!g.appPaused) {
+    g.appPaused = true;
+    engine.SetAppPaused(true);
+  }
+  engine.audioPaused = true;
+  g.audio->Sync(engine);
+  g.storage.AfterFrame();  // no frame follows to write back what the pause saved
+  haulway_page_notice("The browser has stopped the game's graphics. Reload the page to play again.");
+  emscripten_cancel_main_loop();
+  return EM_FALSE;  // EM_TRUE would ask for the context back
+}
+
 // The canvas's CSS size, and its drawing buffer made to match it at the device's pixel ratio.
 glm::vec2 FitCanvas(Game& g) {
   double cssW = 0.0, cssH = 0.0;
@@ -228,6 +248,7 @@
   NoticeUnsavedProgress(engine, options.game, browserTrouble);
   if (options.makeDriver) g->driver = options.makeDriver(engine);
   emscripten_set_visibilitychange_callback(g, EM_FALSE, OnVisibility);
+  emscripten_set_webglcontextlost_callback(kCanvas, g, EM_FALSE, OnContextLost);
   EmscriptenVisibilityChangeEvent visibility{};
   if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS) g->hidden = visibility.hidden;
 
